The processor theme tests check the first start only against the mode of the desktop that runs them. On a light desktop nothing verifies that a dark first start puts the Dark theme object in use, and on a dark desktop a Light first start goes unchecked. We want both modes covered on any machine, looking at the theme object in use as well as the setting. A test that cannot write its stored theme should stop there instead of carrying on, and a replaced system mode probe must be gone however its test ends.

The existing first-start test computes its expected name from `juce::Desktop::getInstance().isDarkModeActive()` and compares the processor with that. The comparison is correct, but it exercises whichever single branch the machine happens to offer. On a build machine with a light desktop, `expected` is "Light" on each run, and the dark branch never runs in this test.

The test that counts how often the system is asked does force dark mode, but it checks only the setting. Suppose the desktop is light and the processor writes "Dark" into its settings on a dark first start, yet leaves `currentTheme` pointing at the Light theme. Under the present lines the first-start test passes with "Light" and the counting test passes because the setting reads "Dark". The wrong theme object goes unnoticed. On a dark desktop the gap is different: neither of these two tests then sees a first start that should end in "Light".

The cure is to answer the mode question inside the test. `tq::Themes::setSystemModeProbe` exists for this purpose: it replaces how the system is asked, and the next question goes through the new probe, even if an answer was already kept. I can therefore run a first start once with the probe answering false and once with it answering true, in one process. For false I expect "Light", and for true I expect "Dark", both in the setting and in the theme object.

The registry needs attention too, because it is shared by the whole process and keeps whatever theme an earlier test selected. If Dark is already current when the dark case begins, a processor that selects nothing at all still ends up with the Dark object. So before each case I make the opposite theme current with `setTheme` and the slot constants. For the dark case the registry starts on `lightSlot`, and the check for "Dark" passes only if building the processor really switches it.

The probe also has to be removed reliably. At present the counting test installs a lambda that captures the local `asked` by reference, and it clears the probe in its last statement. No assertion in that test body returns early today, so the clearing is reached unless something throws. That changes as soon as I make a failed config write end the test. A return before the last statement would leave the process holding a probe that refers to a dead local variable, and a later first start would call it.

For that reason I tie the probe to an object's lifetime. A small class, `ScopedSystemMode`, installs the probe in its constructor, counts the questions, and passes null to `setSystemModeProbe` in its destructor, which restores the desktop's own query. The lambda captures `this`, so the object must not be copied, and `JUCE_DECLARE_NON_COPYABLE` enforces that. A gtest fixture with a `TearDown` would also clear the probe, but the tests here are plain `TEST` cases, and most of them want the real query. A scoped object also lets a loop install a fresh probe, with a fresh count, for each case.

The config helper has the weakness that its own comment admits: `ASSERT_TRUE` inside `writeConfigTheme` returns from the helper only, and the calling test carries on. If the save fails, the test goes on to build a processor on a folder without the intended theme and reports confusing mismatches after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Returning a bool from the helper would work as well, but then each caller needs an assertion of its own and a reader loses the line inside the helper that failed. The comment has to change with this, since the calling test no longer carries on.

Several tests now want the same set of checks, so I put them into `expectTheme`: the pointer is not null, it is the registry's own object, its name matches, and the setting holds the same name. The stored-theme test already makes these four checks, including the pointer comparison, so it can call the helper without losing any. The desktop-driven first-start test gains the pointer checks. I keep that test next to the new one, because it is the one that goes through the desktop's real answer, which a replaced probe by design does not.

The counting test also mixes two claims. Three processors without a stored theme ask once in total, and a processor with a stored theme does not ask at all. The second claim is currently expressed as the shared counter still being 1 after the probe is replaced. I split it into its own test with its own counter, so the expected value becomes 0. That states the claim directly, and it no longer depends on the first half having counted correctly. The probe there answers false while the stored theme is "Dark", so `expectTheme` with "Dark" also shows that the stored name wins over the system mode.

In the new first-start test I also check that the system is asked exactly once per case. Each case installs a new probe, so an answer kept from the previous case must not be reused. With a count of 0 the processor would be working from a stale answer, and that deserves a failure of its own rather than only a wrong name. The name of the current case goes into `SCOPED_TRACE`, because a failure inside `expectTheme` reports a line in the helper, and the reader needs to know which mode was running.

One precondition remains. `isSystemDarkMode` answers false and keeps nothing while no message manager exists, which would break the dark case. The counting test already relies on a freshly built processor receiving the probe's true answer, so the new test needs nothing beyond that. I ask no mode question before the processor is built, so the new test does not depend on the message manager existing earlier than that.

I leave one thing unpinned: whether a first start also saves the chosen theme to config.ini. The setting and the theme object are what these tests establish for a first start, and the saving would have to be checked in the processor before a test demands it. The switching test keeps its checks of the saved file as they are. Only its initial config write changes, so that a failure there ends the test.

@@ -4,7 +4,7 @@
  * building the processor on that folder, because construction is when the stored choice is picked
  * up. Results are read in up to three places: the theme object in use, the settings in the context
  * and the saved file. The theme registry and the system mode probe are shared by the whole
- * process, so a test that replaces the probe has to remove it again.
+ * process, so a test replaces the probe through ScopedSystemMode, which removes it again.
  */
 #include <gtest/gtest.h>
 #include "common/TestSupport.h"
@@ -28,8 +28,38 @@
 {
     AppSettings settings (home.get());
     settings.theme = theme;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (settings.save());
+}
+
+// Answers the dark mode question in the desktop's place and counts how often it is asked. The
+// desktop's own query is back at scope end, also when a failed ASSERT leaves the test early.
+class ScopedSystemMode
+{
+public:
+    explicit ScopedSystemMode (bool dark)
+    {
+        tq::Themes::setSystemModeProbe ([this, dark] { ++asked; return dark; });
+    }
+    ~ScopedSystemMode() { tq::Themes::setSystemModeProbe (nullptr); }
+
+    int timesAsked() const { return asked; }
+
+private:
+    int asked = 0;
+
+    // The probe points to this object.
+    JUCE_DECLARE_NON_COPYABLE (ScopedSystemMode)
+};
+
+// The theme in use and the setting both have to be the named theme.
+void expectTheme (KrAudioProcessor& p, const juce::String& name)
+{
+    ASSERT_NE (p.currentTheme, nullptr);
+    EXPECT_EQ (p.currentTheme->name, name);
+    // Compares pointers: the processor must use the registry's own object, not an equal copy.
+    EXPECT_EQ (tq::Themes::getInstance().theme.get(), p.currentTheme);
+    EXPECT_EQ (p.getContext().settings[IDs::theme].toString(), name);
 }
 } // namespace
 
@@ -38,13 +68,9 @@
     for (auto name : { "Light", "Dark" })
     {
         vbtest::TempFolder home;
-        writeConfigTheme (home, name);
+        ASSERT_NO_FATAL_FAILURE (writeConfigTheme (home, name));
         KrAudioProcessor p (home.get());
-        ASSERT_NE (p.currentTheme, nullptr);
-        EXPECT_EQ (p.currentTheme->name, name);
-        // Compares pointers: the processor must use the registry's own object, not an equal copy.
-        EXPECT_EQ (tq::Themes::getInstance().theme.get(), p.currentTheme);
-        EXPECT_EQ (p.getContext().settings[IDs::theme].toString(), name);
+        expectTheme (p, name);
     }
 }
 
@@ -53,37 +79,56 @@
     vbtest::TempFolder home;
     KrAudioProcessor p (home.get());
     const auto expected = juce::Desktop::getInstance().isDarkModeActive() ? "Dark" : "Light";
-    EXPECT_EQ (p.getContext().settings[IDs::theme].toString(), expected);
-    EXPECT_EQ (p.currentTheme->name, expected);
+    expectTheme (p, expected);
+}
+
+// The desktop that runs the tests is in one mode only, so both answers are given in its place.
+TEST (ProcessorTheme, FirstStartTakesTheThemeOfEitherMode)
+{
+    for (const bool dark : { false, true })
+    {
+        const auto expected = dark ? "Dark" : "Light";
+        SCOPED_TRACE (expected);
+        ScopedSystemMode desktop (dark);
+        // Starts from the other theme: one left current by an earlier test must not pass for a choice.
+        tq::Themes::getInstance().setTheme (dark ? tq::Themes::lightSlot : tq::Themes::darkSlot);
+
+        vbtest::TempFolder home;
+        KrAudioProcessor p (home.get());
+        expectTheme (p, expected);
+        // The answer kept for the previous mode does not count for this one.
+        EXPECT_EQ (desktop.timesAsked(), 1);
+    }
 }
 
 // Asking the desktop starts a process on Linux; a host scanning plug-ins builds many instances.
 TEST (ProcessorTheme, TheSystemModeIsAskedOncePerProcess)
 {
-    int asked = 0;
-    // The probe captures the local counter by reference, so it must not outlive this test.
-    tq::Themes::setSystemModeProbe ([&asked] { ++asked; return true; });
+    ScopedSystemMode desktop (true);
     for (int i = 0; i < 3; ++i)
     {
         vbtest::TempFolder home;
         KrAudioProcessor p (home.get());
         EXPECT_EQ (p.getContext().settings[IDs::theme].toString(), "Dark");
     }
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (desktop.timesAsked(), 1);
+}
 
-    // A stored theme needs no question at all.
-    tq::Themes::setSystemModeProbe ([&asked] { ++asked; return false; });
+// A stored theme needs no question at all, and wins over a desktop in the other mode.
+TEST (ProcessorTheme, AStoredThemeAsksNoQuestion)
+{
+    ScopedSystemMode desktop (false);
     vbtest::TempFolder home;
-    writeConfigTheme (home, "Dark");
+    ASSERT_NO_FATAL_FAILURE (writeConfigTheme (home, "Dark"));
     KrAudioProcessor p (home.get());
-    EXPECT_EQ (asked, 1);
-    tq::Themes::setSystemModeProbe (nullptr);
+    expectTheme (p, "Dark");
+    EXPECT_EQ (desktop.timesAsked(), 0);
 }
 
 TEST (ProcessorTheme, SetThemeSwitchesStoresAndNotifies)
 {
     vbtest::TempFolder home;
-    writeConfigTheme (home, "Light");
+    ASSERT_NO_FATAL_FAILURE (writeConfigTheme (home, "Light"));
     KrAudioProcessor p (home.get());
     int notified = 0;
     p.onThemeChanged = [&] { ++notified; };
